The tests of the rewarded level actions should hold the doubling of collected parts to the standard the refuel already meets. Today nothing checks what the doubling does when its advert is refused, or when its reward arrives after the level has been reopened. Both cases should be covered from the pause menu and from the game-over panel. The tests should also show that each of the eight part kinds is counted, that using one button greys the other, that a grey press or a missing car leaves the stored motor count alone, and whose tally is counted when several cars are present. The doubling writes to saved counts, so a mistake there stays with the player.

The two rewarded actions differ in what a mistake costs. A wrong refuel spoils one run, while a wrong doubling changes the component counts that GameController writes straight to the preferences store. That makes the doubling the action whose failure paths most need checks, and at present the refuel has the stronger ones.

The late-reward test shows this gap. It ends with next.CanUseGoTo10(), so it proves that the reopened level still offers the refuel. It says nothing about stored counts or about CanUseDoubleComponent(). RefusedAdvertTest has the same limit, because its only parameter is an engine::LocalAdFailure and no button is part of the case.

The doubling also has two buttons, GameOverDouble and PauseDouble, whereas the refuel has one. Each button is a component of its own that holds a reference to the run's car, and availability lives on that car. A check made from one panel is therefore weak evidence for the other, so I want the new cases to run from both.

I describe a panel with a small struct, DoublingPanel, that carries a test name, the button to press and the button on the other panel. Copying each test body for the second panel would also work, but the two copies could drift apart. GoogleTest parameters are already how this file varies a case, so a parameter fits better than a loop inside one test, and a failure then names its panel.

The panels open in different ways, so the fixture gets a helper, ShowDoubling. For the game-over button it calls StopCar with an empty tank and full health, and for the other button it activates Canvas/PauseMenu directly. It then runs one frame, because a button that has just become active needs that frame to be created and to set its tint before a test reads it.

The first new case covers all the kinds. Each kind gets a tally of its enum value plus 1 and a stored count of ten times that value. Steel has value 5, so it starts with 50 stored and 6 collected and must end at 56. Doubling the stored count would give 100, and skipping the kind would leave 50, so both mistakes show. Since every kind has different numbers, crediting one kind's tally to another shows as well.

The same case checks that the tally itself is unchanged after the reward, and then opens the other panel and expects both tints to be 0.5. That pins the rule that the action is used once per run and not once per button. I only read the tint there and do not tap the second button, because both panels are open at that point and I would have to check which one lies on top.

For refused adverts I combine the two panels with the three failures, which gives six cases. With 5 motors stored and 2 collected, a refused advert must leave 5, and the button must stay available at tint 1. The failure is then switched off and the same button pressed again, which must give 7. This assumes that the doubling's placement asks for initialisation again on each press, as the refuel's retry probably relies on too.

The failure list and its name lambda are now needed by two suites, so I move them into AdvertFailures and FailureName. The names stay FailToLoad, CloseEarly and NoInitialization, and RefusedAdvertTest keeps the same three values in the same order, so its generated test names do not change.

The late-reward case for the doubling uses two different tallies so that each mistake has its own number. The old run has 2 motors, the new run gets 4, and 5 are stored. A dropped reward leaves 5. A reward that still reached the old car would give 7, and one that went to the new car would give 9. The button's handler is held weakly by the placement, so dropping the reward is the intended behaviour and the test should pass as the program stands.

In the grey-button test the car currently has no tally of its own making, so even a press that wrongly granted the reward could go unnoticed in the counts. I give the car 2 motors, store 5, and expect 5 at the end, next to the existing checks that no initialisation took place and no advert was created. The existing checks stay as they are.

The test with two presses explains in a comment that the tally must not grow with the first reward, but it only infers this from the total of 9. I add a direct check that the tally still holds 2 motors. If the total is ever wrong, the direct check tells at once whether the tally or the adding is at fault.

CarChoiceTest already proves that Car() returns the last active car, but it does so on a GoTo10 button. I add a case with a DoubleGameComponentButton where the first car holds 100 motors and the second holds 2, with 5 stored. Handing the reward over directly must give 7, while using the wrong car would give 105. Only the second car's action may be used up. The case without a car also gets a stored count, so silence is no longer its only evidence.

Everything here relies on calls that the fixture or the public headers already offer, so no game code changes. The one new include is the standard tuple header, for the combined parameter. The new cases wait with RunUntil on provider.Stats().rewarded, as the existing ones do, and the refused cases run 30 frames, which is well beyond the few frames the fixture sets for loading and showing an advert.

@@ -5,6 +5,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
 constexpr const char* GameOverDouble = "Canvas/GameOver/Panel/Rewards/DoubleParts";
 constexpr const char* PauseDouble = "Canvas/PauseMenu/DoubleParts";
 
+// Every kind of part a run can collect, in the order of the enum's values 0 to 7.
+constexpr ComponentType AllKinds[] = {
+    ComponentType::Brake,    ComponentType::Motor, ComponentType::Turbo,      ComponentType::Capsule,
+    ComponentType::Gasoline, ComponentType::Steel, ComponentType::Suspension, ComponentType::Ammo,
+};
+
+// One of the doubling's buttons, together with the one on the other panel.
+struct DoublingPanel {
+    const char* name;
+    const char* button;
+    const char* otherButton;
+};
+constexpr DoublingPanel DoublingPanels[] = {
+    {"PauseMenu", PauseDouble, GameOverDouble},
+    {"GameOver", GameOverDouble, PauseDouble},
+};
+
 // Plays real levels in a test app. The helpers that return a reference throw when something is
 // missing, because the fatal assertions of GoogleTest work in functions returning void.
 class RewardedButtonsTest : public ::testing::Test {
@@ -75,6 +93,18 @@
         ASSERT_TRUE(car.Handbrake());
     }
 
+    // Brings up the panel that holds the given doubling button. The game-over panel only comes with
+    // a stopped car, while the pause menu can be switched on without pausing.
+    void ShowDoubling(game::Vehicle& car, const std::string& button) {
+        if (button == GameOverDouble) {
+            StopCar(car, 0.0f, car.MaxHeal());
+        } else {
+            Find("Canvas/PauseMenu").SetActive(true);
+        }
+        // The button is created and tinted in the first frame it is active.
+        Frame();
+    }
+
     engine::SceneObject& Find(const std::string& path) {
         // Looks in the scene that is active now, so the same path works again after a level has
         // been reopened.
@@ -203,6 +233,39 @@
     EXPECT_EQ(Tint(Refuel), 1.0f);
 }
 
+class DoublingTest : public RewardedButtonsTest, public ::testing::WithParamInterface<DoublingPanel> {};
+
+TEST_P(DoublingTest, CountsEveryKindOnceMoreAndUsesUpBothButtons) {
+    const DoublingPanel& panel = GetParam();
+    game::Vehicle& car = OpenLevel();
+    // Each kind has its own tally (1 to 8) and its own stored count (0 to 70), so a kind that is
+    // left out or credited with another one's tally gives a wrong sum.
+    for (ComponentType kind : AllKinds) {
+        const int value = static_cast<int>(kind);
+        car.PickedValues()[kind] = value + 1;
+        GameController::SetComponentCount(kind, 10 * value);
+    }
+    ShowDoubling(car, panel.button);
+    EXPECT_EQ(Tint(panel.button), 1.0f);
+
+    Tap(panel.button);
+    RunUntil([&] { return provider.Stats().rewarded == 1; }, "the reward");
+    for (ComponentType kind : AllKinds) {
+        const int value = static_cast<int>(kind);
+        EXPECT_EQ(GameController::ComponentCount(kind), 10 * value + value + 1) << "kind " << value;
+        EXPECT_EQ(car.PickedValues()[kind], value + 1) << "the tally of kind " << value;
+    }
+
+    // The action belongs to the run and not to the button, so the other panel shows it as used.
+    ShowDoubling(car, panel.otherButton);
+    EXPECT_EQ(Tint(panel.button), 0.5f);
+    EXPECT_EQ(Tint(panel.otherButton), 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Panels, DoublingTest, ::testing::ValuesIn(DoublingPanels),
+    [](const ::testing::TestParamInfo<DoublingPanel>& p) { return std::string(p.param.name); });
+
 TEST_F(RewardedButtonsTest, TwoPressesBeforeTheAdvertArriveEarnTwoRewards) {
     // A long load keeps the first advert away until the second tap is done; with the fixture's 3
     // frames it could arrive between the taps.
@@ -218,6 +281,7 @@
     EXPECT_EQ(provider.Stats().shown, 2);
     // Each reward adds the same tally of 2: 5 + 2 + 2 = 9. The tally itself must not grow with the
     // first reward, or the second would add more.
+    EXPECT_EQ(car.PickedValues()[ComponentType::Motor], 2);
     EXPECT_EQ(GameController::MotorCount(), 9);
     for (int i = 0; i < 30; ++i) Frame();
     EXPECT_EQ(GameController::MotorCount(), 9);
@@ -225,6 +289,9 @@
 
 TEST_F(RewardedButtonsTest, AGreyButtonRefusesWithItsSoundAndStartsNoAdvert) {
     game::Vehicle& car = OpenLevel();
+    // Something to count, so that a press granted by mistake would show in the stored count.
+    car.PickedValues() = {{ComponentType::Motor, 2}};
+    GameController::SetMotorCount(5);
     // Marks the action as used without running an advert for it.
     car.SetCanUseDoubleComponent(false);
     Find("Canvas/PauseMenu").SetActive(true);
@@ -251,6 +318,7 @@
 
     // Leaves time for an advert to get going, so that the zero counts below mean something.
     for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_EQ(GameController::MotorCount(), 5);
     EXPECT_EQ(provider.Stats().initializations, 0);
     EXPECT_TRUE(provider.Created().empty());
 }
@@ -266,6 +334,35 @@
     RunUntil([&] { return provider.Stats().rewarded == 1; }, "the reward");
     Frame();
     EXPECT_TRUE(next.CanUseGoTo10()) << "the new run's action is its own";
+}
+
+TEST_P(DoublingTest, ARewardArrivingAfterTheLevelEndedCountsNothing) {
+    provider.Settings().loadFrames = 10;
+    game::Vehicle& car = OpenLevel();
+    car.PickedValues() = {{ComponentType::Motor, 2}};
+    GameController::SetMotorCount(5);
+    ShowDoubling(car, GetParam().button);
+    Tap(GetParam().button);
+    // The new run has another tally than the old one: 7 would mean that the old run's parts were
+    // counted, and 9 the new run's.
+    game::Vehicle& next = OpenLevel();
+    next.PickedValues() = {{ComponentType::Motor, 4}};
+    RunUntil([&] { return provider.Stats().rewarded == 1; }, "the reward");
+    Frame();
+    EXPECT_EQ(GameController::MotorCount(), 5);
+    EXPECT_TRUE(next.CanUseDoubleComponent()) << "the new run's action is its own";
+}
+
+constexpr engine::LocalAdFailure AdvertFailures[] = {
+    engine::LocalAdFailure::FailToLoad, engine::LocalAdFailure::CloseEarly, engine::LocalAdFailure::NoInitialization};
+
+std::string FailureName(engine::LocalAdFailure failure) {
+    switch (failure) {
+        case engine::LocalAdFailure::FailToLoad: return "FailToLoad";
+        case engine::LocalAdFailure::CloseEarly: return "CloseEarly";
+        // Serves NoInitialization, the one remaining value in the list above.
+        default: return "NoInitialization";
+    }
 }
 
 class RefusedAdvertTest : public RewardedButtonsTest, public ::testing::WithParamInterface<engine::LocalAdFailure> {};
@@ -295,18 +392,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, RefusedAdvertTest,
-                         ::testing::Values(engine::LocalAdFailure::FailToLoad, engine::LocalAdFailure::CloseEarly,
-                                           engine::LocalAdFailure::NoInitialization),
-                         [](const ::testing::TestParamInfo<engine::LocalAdFailure>& p) {
-                             // Each branch builds a std::string so that the lambda has one return
-                             // type. The default branch serves NoInitialization, the one remaining
-                             // value in the list above.
-                             switch (p.param) {
-                                 case engine::LocalAdFailure::FailToLoad: return std::string("FailToLoad");
-                                 case engine::LocalAdFailure::CloseEarly: return std::string("CloseEarly");
-                                 default: return std::string("NoInitialization");
-                             }
-                         });
+                         ::testing::ValuesIn(AdvertFailures),
+                         [](const ::testing::TestParamInfo<engine::LocalAdFailure>& p) { return FailureName(p.param); });
+
+using RefusedDoubling = std::tuple<DoublingPanel, engine::LocalAdFailure>;
+
+class RefusedDoublingTest : public RewardedButtonsTest, public ::testing::WithParamInterface<RefusedDoubling> {};
+
+TEST_P(RefusedDoublingTest, CountsNothingAndTheActionStaysAvailable) {
+    const std::string button = std::get<0>(GetParam()).button;
+    provider.Settings().failure = std::get<1>(GetParam());
+    game::Vehicle& car = OpenLevel();
+    car.PickedValues() = {{ComponentType::Motor, 2}};
+    GameController::SetMotorCount(5);
+    ShowDoubling(car, button);
+    Tap(button);
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_EQ(provider.Stats().rewarded, 0);
+    EXPECT_EQ(GameController::MotorCount(), 5);
+    EXPECT_TRUE(car.CanUseDoubleComponent());
+    EXPECT_EQ(Tint(button), 1.0f);
+
+    // The refused try leaves nothing behind: the second one counts the tally of 2 once.
+    provider.Settings().failure = engine::LocalAdFailure::None;
+    Tap(button);
+    RunUntil([&] { return provider.Stats().rewarded == 1; }, "the reward on the second try");
+    EXPECT_EQ(GameController::MotorCount(), 7);
+    EXPECT_FALSE(car.CanUseDoubleComponent());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PanelsAndFailures, RefusedDoublingTest,
+    ::testing::Combine(::testing::ValuesIn(DoublingPanels), ::testing::ValuesIn(AdvertFailures)),
+    [](const ::testing::TestParamInfo<RefusedDoubling>& p) {
+        return std::get<0>(p.param).name + FailureName(std::get<1>(p.param));
+    });
 
 // A small scene built here: the button's car is the last one active in the hierarchy.
 class CarChoiceTest : public RewardedButtonsTest {
@@ -345,7 +465,25 @@
     EXPECT_EQ(button.Car(), Find("Second").GetComponent<game::Vehicle>());
 }
 
+TEST_F(CarChoiceTest, TheDoublingCountsTheTallyOfTheRunsCarAlone) {
+    OpenScene(R"(
+        {"template": "cars/Hatchback", "name": "First", "position": [0, 1.2, 0]},
+        {"template": "cars/Sedan", "name": "Second", "position": [10, 1.2, 0]},
+        {"name": "Button", "components": [{"type": "DoubleGameComponentButton"}]})");
+    auto& first = Get<game::Vehicle>("First");
+    auto& second = Get<game::Vehicle>("Second");
+    first.PickedValues() = {{ComponentType::Motor, 100}};
+    second.PickedValues() = {{ComponentType::Motor, 2}};
+    GameController::SetMotorCount(5);
+    auto sender = provider.CreateRewarded("unit");
+    Get<game::DoubleGameComponentButton>("Button").Reward(*sender, engine::AdReward{});
+    EXPECT_EQ(GameController::MotorCount(), 7);
+    EXPECT_FALSE(second.CanUseDoubleComponent());
+    EXPECT_TRUE(first.CanUseDoubleComponent()) << "the other car is not touched";
+}
+
 TEST_F(CarChoiceTest, WithoutACarTheButtonIsGreyAndARewardDoesNothing) {
+    GameController::SetMotorCount(5);
     OpenScene(R"({"name": "Button", "components": [{"type": "DoubleGameComponentButton"}]})");
     auto& button = Get<game::DoubleGameComponentButton>("Button");
     EXPECT_EQ(button.Car(), nullptr);
@@ -356,6 +494,7 @@
     button.Reward(*sender, engine::AdReward{});
     // Silence shows that the reward was dropped before the point where success is announced.
     EXPECT_FALSE(button.Source()->IsPlaying());
+    EXPECT_EQ(GameController::MotorCount(), 5);
 }
 
 }  // namespace
